The tests of the publishing set-up box leave several outcomes unchecked. The keyring check after "Publicar" proves nothing, because the test keyring already holds the right password before the box opens. There is also no check for picking a calendar that another client made, publishing where no keyring can be reached, cancelling after a calendar is chosen, or stopping while leaving the published events on the server. Please cover these cases, and make the keyring check fail if the box never stores the password. These outcomes decide where a listing goes and what is remembered.

The starting point is the end of the first test, which claims that the password went to the keyring. It reads `passwords_` and compares `kept->password` with `kAna.password`. The shared fixture, however, builds that in-memory store in the state `Found` with exactly that password. The comparison is therefore true before the box is even constructed.

A concrete run shows the problem. Suppose "publicar" saved the account and emitted `Configured`, but never called `Write` on the store. Today the lookup still gives `Found` and `kAna.password`, so the test passes. If the store starts as `Missing` with an empty password, the same faulty box leaves it `Missing`, and both the state and the password comparison fail. With a box that does write, the store moves to `Found` with the typed password, and the test passes for the right reason.

I empty the store in this class's `SetUp`, after the server has started. Changing the shared fixture's initial value is not an option, because the publisher tests rely on a keyring that already knows the password. Emptying it only in the first test would work, but the cancelling case needs the same starting point. One line in `SetUp` serves both, and the comment above the class has to mention the new precondition.

The lookup answers from the event loop, so reading it takes an optional, a callback and a wait. I need the same lookup after cancelling, so it becomes a helper, `InKeyring`, which returns the `PasswordLookup`. If no answer comes within 10 seconds, the helper records a failure and returns a default lookup, whose state is `NoKeyring`. That matches neither `Found` nor `Missing`, so the caller's own check fails as well.

The check that the settings file does not contain the password also gets a second user, the case without a keyring. I move it into `SettingsFileHolds`, keeping the `sync` before the file is read. The first test still makes the same assertion about the same bytes, now through that helper.

The next gap is the list of calendars. The first test only sees an empty server and then the one calendar that the box creates and selects by itself. Nothing there shows that a calendar picked by the user is the one that gets published to. A box that ignored the selection and always used its own "Rolmena" calendar would pass that test.

For this I put two calendars of the test user on the server with `MakeCalendarWithCurl`, one at "/ana/casa/" named "Casa" and one at the fixture's usual path. I then select "Casa" by its text. Selecting by row would depend on the order in which the server lists the calendars, which nothing guarantees. The expected account ends in "/ana/casa/", so falling back to the other calendar gives a different URL and fails the comparison, both in the signal and in the saved settings.

The same set-up can pin down two neighbouring facts cheaply. Another user's calendar, at "/bruno/trabalho/", is also on the server, and the list must still have a count of 2. The certificate is accepted through `TrustedCertificates` before the search, so `dialogs_.Shown()` must be empty once the calendars are listed. I check that before clicking "publicar", because it is a statement about the search and not about publishing.

Three tests need the box in that state, with calendars found and one chosen, so the steps go into `ChooseCalendarMadeElsewhere`. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed search does not carry on into a click on "publicar".

The box without a keyring is the one path where the password has to live somewhere else. `PublishDialog` documents that it is then kept for this run only, and `RunPasswords` is the place for that. With the store set to `NoKeyring`, `Write` reports false. After `Configured`, `RunPasswords::Find` must give `kAna.password`, and the settings file must not contain it. The fixture's constructor forgets that entry for its server, so an earlier test cannot supply the value.

If the box tells the user about the missing keyring in a message with only an OK button, the scripted dialogs answer it by themselves. I do not assert whether such a message appears, since the header does not promise one. The test stays with what is promised, which is where the password ends up.

For cancelling, I go as far as possible before giving up: fields filled in, calendars found, "Casa" chosen, then "cancelar". An immediate cancel would prove much less, because nothing would be ready to be kept. The box must be closed with the result `Rejected`, no account may be saved, and the keyring must still say `Missing`. The lookup runs the event loop, so I check that `configured` is empty after it, which also gives a signal that arrives late the chance to show up.

The stopping test answers Yes and expects `StopRequested(true)`. A box that always emitted true would pass it and would delete events that the user wanted to keep. The new case answers No and expects exactly one signal carrying false. The account must still be gone from the settings, because No declines the removal of the events and not the stopping itself.

The test with the wrong password fills in the same three fields by hand, so it can use the new `FillIn` helper with "errada" and keep its meaning. `FillIn` also shows the box, as that test did first. The keyboard-driven first test keeps its own typing, since moving through the fields by mnemonics is part of what it checks.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include "caldav/password_store.h"
 #include "caldav/publish_account.h"
 #include "platform/testing/scripted_dialogs.h"
 #include "publish_fixture.h"
@@ -18,8 +19,9 @@
 using namespace caldav;
 
 // Replaces PublishFixture::SetUp rather than extending it: the server is started, but no calendar
-// is made and no certificate is accepted beforehand. So the dialog meets an empty server and asks
-// about the certificate itself.
+// is made and no certificate is accepted beforehand, and the keyring starts without the password.
+// So the dialog meets an empty server and asks about the certificate itself, and a password found
+// in the keyring afterwards is one that the dialog put there.
 class PublishDialogTest : public PublishFixture {
   protected:
     void SetUp() override {
@@ -27,6 +29,7 @@
             GTEST_SKIP() << "SKIPPED: radicale or openssl is not installed";
         }
         ASSERT_TRUE(server_.Start()) << server_.Log().toStdString();
+        passwords_.Set(KeyringState::Missing, QString());
     }
 
     // Looks a child up by object name. The check is non-fatal, so a missing widget records a
@@ -50,6 +53,49 @@
         // the end of the exchange, within 60 s.
         return QTest::qWaitFor([&] { return Find<QPushButton>(dialog, "procurar")->isEnabled(); },
                                60000);
+    }
+    // Shows the box and fills in its three fields, for the tests that are not about typing.
+    void FillIn(PublishDialog& dialog, const char* password) {
+        dialog.show();
+        Find<QLineEdit>(dialog, "servidor")->setText(server_.Url().toString());
+        Find<QLineEdit>(dialog, "usuario")->setText(QString::fromUtf8(kAna.name));
+        Find<QLineEdit>(dialog, "senha")->setText(QString::fromUtf8(password));
+    }
+    // Brings the box to a server already in use, its certificate accepted and its calendars made
+    // with another client, and chooses "Casa" among those found.
+    void ChooseCalendarMadeElsewhere(PublishDialog& dialog) {
+        TrustedCertificates::Accept(server_.Url(), server_.Fingerprint());
+        ASSERT_TRUE(MakeCalendarWithCurl(server_, kAna, QStringLiteral("/ana/casa/"),
+                                         QStringLiteral("Casa")));
+        ASSERT_TRUE(MakeCalendarWithCurl(server_, kAna, QString::fromLatin1(kCalendarPath),
+                                         QStringLiteral("Rolmena - Ana")));
+        ASSERT_TRUE(MakeCalendarWithCurl(server_, kBruno, QStringLiteral("/bruno/trabalho/"),
+                                         QStringLiteral("Trabalho")));
+        FillIn(dialog, kAna.password);
+        Click(dialog, "procurar");
+        ASSERT_TRUE(Idle(dialog));
+        QListWidget* calendars = Find<QListWidget>(dialog, "calendarios");
+        // The other user's calendar is not among them.
+        ASSERT_EQ(calendars->count(), 2);
+        // By name, because the server may list them in any order.
+        const auto found = calendars->findItems(QStringLiteral("Casa"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        calendars->setCurrentItem(found[0]);
+    }
+    // What the fixture's in-memory keyring holds now. Its answer is queued on the event loop,
+    // hence the wait.
+    PasswordLookup InKeyring() {
+        std::optional<PasswordLookup> kept;
+        passwords_.Read({server_.Url(), QString::fromUtf8(kAna.name)},
+                        [&kept](const PasswordLookup& lookup) { kept = lookup; });
+        EXPECT_TRUE(QTest::qWaitFor([&kept] { return kept.has_value(); }, 10000));
+        return kept.value_or(PasswordLookup{});
+    }
+    // Syncs before reading the settings file's bytes, so any pending writes are on disk.
+    bool SettingsFileHolds(const char* text) {
+        ProgramSettings().sync();
+        return QByteArray::fromStdString(ReadBytes(ProgramSettings().fileName().toStdString()))
+            .contains(text);
     }
 };
 
@@ -113,25 +159,57 @@
     // The chosen account is also saved in the program's settings.
     EXPECT_EQ(LoadPublishAccount(QStringLiteral("Ana")), expected);
     // The password went to the keyring, and to no settings.
-    std::optional<PasswordLookup> kept;
-    // Reads through the fixture's in-memory store; its answer is queued on the event loop, hence
-    // the wait.
-    passwords_.Read({server_.Url(), QStringLiteral("ana")},
-                    [&kept](const PasswordLookup& lookup) { kept = lookup; });
-    ASSERT_TRUE(QTest::qWaitFor([&kept] { return kept.has_value(); }, 10000));
-    EXPECT_EQ(kept->password, QString::fromUtf8(kAna.password));
-    // Sync before reading the settings file's bytes, so any pending writes are on disk.
-    ProgramSettings().sync();
-    EXPECT_FALSE(QByteArray::fromStdString(ReadBytes(ProgramSettings().fileName().toStdString()))
-                     .contains(kAna.password));
+    const PasswordLookup kept = InKeyring();
+    EXPECT_EQ(kept.state, KeyringState::Found);
+    EXPECT_EQ(kept.password, QString::fromUtf8(kAna.password));
+    EXPECT_FALSE(SettingsFileHolds(kAna.password));
+}
+
+TEST_F(PublishDialogTest, ACalendarMadeElsewhereCanBeChosen) {
+    PublishDialog dialog(QStringLiteral("Ana"), std::nullopt, dialogs_, passwords_);
+    QSignalSpy configured(&dialog, &PublishDialog::Configured);
+    ASSERT_NO_FATAL_FAILURE(ChooseCalendarMadeElsewhere(dialog));
+    // A certificate accepted before is not asked about again.
+    EXPECT_TRUE(dialogs_.Shown().empty());
+
+    Click(dialog, "publicar");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return configured.size() == 1; }, 60000));
+    const PublishAccount expected = Account(QStringLiteral("/ana/casa/"));
+    EXPECT_EQ(configured[0][0].value<PublishAccount>(), expected);
+    EXPECT_EQ(LoadPublishAccount(QStringLiteral("Ana")), expected);
+}
+
+TEST_F(PublishDialogTest, WithoutAKeyringThePasswordIsKeptForThisRun) {
+    passwords_.Set(KeyringState::NoKeyring, QString());
+    PublishDialog dialog(QStringLiteral("Ana"), std::nullopt, dialogs_, passwords_);
+    QSignalSpy configured(&dialog, &PublishDialog::Configured);
+    ASSERT_NO_FATAL_FAILURE(ChooseCalendarMadeElsewhere(dialog));
+
+    Click(dialog, "publicar");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return configured.size() == 1; }, 60000));
+    // In memory, and still in no settings.
+    const PasswordKey key{server_.Url(), QString::fromUtf8(kAna.name)};
+    EXPECT_EQ(RunPasswords::Find(key).value_or(QString()), QString::fromUtf8(kAna.password));
+    EXPECT_FALSE(SettingsFileHolds(kAna.password));
+}
+
+TEST_F(PublishDialogTest, CancellingKeepsNeitherTheChoiceNorThePassword) {
+    PublishDialog dialog(QStringLiteral("Ana"), std::nullopt, dialogs_, passwords_);
+    QSignalSpy configured(&dialog, &PublishDialog::Configured);
+    // Everything is ready to publish when the user gives up.
+    ASSERT_NO_FATAL_FAILURE(ChooseCalendarMadeElsewhere(dialog));
+    Click(dialog, "cancelar");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(LoadPublishAccount(QStringLiteral("Ana")).has_value());
+    EXPECT_EQ(InKeyring().state, KeyringState::Missing);
+    // Checked last: the lookup ran the event loop, so a late signal would have arrived.
+    EXPECT_EQ(configured.size(), 0);
 }
 
 TEST_F(PublishDialogTest, AWrongPasswordIsSaidInTheBoxAndARefusedCertificateStopsThere) {
     PublishDialog dialog(QStringLiteral("Ana"), std::nullopt, dialogs_, passwords_);
-    dialog.show();
-    Find<QLineEdit>(dialog, "servidor")->setText(server_.Url().toString());
-    Find<QLineEdit>(dialog, "usuario")->setText(QStringLiteral("ana"));
-    Find<QLineEdit>(dialog, "senha")->setText(QStringLiteral("errada"));
+    FillIn(dialog, "errada");
 
     // No refuses the certificate, so nothing is recorded as trusted and the wrong password is
     // never sent.
@@ -178,6 +256,21 @@
     EXPECT_FALSE(LoadPublishAccount(QStringLiteral("Ana")).has_value());
 }
 
+TEST_F(PublishDialogTest, StoppingCanLeaveWhatWasPublished) {
+    const PublishAccount current = Account();
+    SavePublishAccount(QStringLiteral("Ana"), current);
+    PublishDialog dialog(QStringLiteral("Ana"), current, dialogs_, passwords_);
+    QSignalSpy stop(&dialog, &PublishDialog::StopRequested);
+    dialog.show();
+    // No declines the removal of the events, and publishing stops all the same.
+    dialogs_.QueueAnswer(Answer::No);
+    Click(dialog, "parar");
+    ASSERT_EQ(stop.size(), 1);
+    EXPECT_FALSE(stop[0][0].toBool());
+    EXPECT_TRUE(dialogs_.ScriptUsedUp());
+    EXPECT_FALSE(LoadPublishAccount(QStringLiteral("Ana")).has_value());
+}
+
 TEST_F(PublishDialogTest, EveryControlHasANameForScreenReaders) {
     PublishDialog dialog(QStringLiteral("Ana"), std::nullopt, dialogs_, passwords_);
     const std::pair<const char*, const char*> names[] = {
